The checks on the JSON lines of `monitor --simulate` break down on the output they should catch. A line without an expected field is read through a key that is not there, so the test program may abort instead of failing. A null time in an overrun is allowed by one check and then throws a few lines later. An extra field shows up only as a wrong count. A bad line should give an ordinary failure that names each offending field, and the rules for message and status lines should have cases of their own, including overruns, westerly offsets and messages without an address.

ExpectMessageJson reads every field of a message line except `event` through `operator[]` on a `const nlohmann::json`. The library requires the key to exist there: a const value cannot insert a null for an absent key, so the lookup is caught by the library's assertion or, without assertions, is undefined behaviour. The helper therefore works only as long as the output is right. If the program stopped writing `end_date`, the likely result is an aborted test binary, with nothing said about `end_date` and the remaining tests not run.

The check that should notice such a change is the last one, `EXPECT_EQ(j.size(), 18u)`. It comes after all the lookups, so it cannot protect them. Even for an extra field, where the lookups do succeed, it reports 19 against 18 and leaves the reader to compare the line with the code. The status branch of SimulatedAdapterAsJsonLines has the same shape with its count of 7.

There is also a contradiction inside the helper. The first loop accepts a null `time` when `overrun` is true, and the second does the same for `ts`. Shortly afterwards `j["time"].get<std::string>()` runs unconditionally, and on a null it throws a type error. The allowance is written down, but no message that uses it can pass. A null `ts` meets the same end in `get<double>()`.

The cure has to start with the set of keys, because everything else relies on it. I list the 18 keys of a message and the 7 of a status line as two sets, and KeyProblems compares a line with its set in both directions. MessageProblems and StatusProblems return at once when that comparison finds anything, so each later `operator[]` is known to have its key. The sets also replace the two counts, and they are at least as strict: a line with exactly these keys has exactly that many fields.

I could keep the helper as it is and put an `ASSERT_EQ` on the keys in front. That would stop the abort, but it would leave the rules themselves untested. The offset arithmetic has a branch for a minus sign, and the null rule depends on an overrun. Which of those branches the run of five simulated messages reaches depends on the machine's time zone and on the traffic. A helper that reports through gtest macros is awkward to feed with deliberately bad lines, because each bad line would fail the test that feeds it.

So the checks return a list of texts in place of asserting. An empty list means a good line, and the monitor test compares the list with an empty one and prints the raw line beside it. Crafted lines can then be compared with the exact problems they should produce. Each text about a field starts with the field's name, and a text about a value ends with that value as JSON, so the failure explains itself.

Take a message line without `date` as the first example. Under the present lines `j["date"]` is evaluated inside the `EXPECT_NEAR`, and the precondition is broken right there. Under the new lines KeyProblems finds the gap first, and the result is the single text "date is missing". A line with an additional `speed` field now gives "speed is not expected", where today it gives a mismatch of 19 and 18.

The second example is an overrun whose `time`, `end_time`, `ts` and `end_ts` are null. At present the two loops let it through and the `get<std::string>()` on `time` throws. In MessageProblems the comparison of moments runs only when `time` is a local time and both `ts` and `date` are numbers, so this line has no problems. The same four nulls with `overrun` false are still refused by the two loops.

Making the comparison conditional must not open a hole. If only one of `time` and `ts` were null in an overrun, the comparison would be skipped and nobody would notice, whereas today either null ends in an exception. I therefore require that the two are null together. `date` and `end_date` must still be numbers in every message, as the present checks demand. Whether the program writes something else there for an overrun without a time still has to be checked, so I do not relax that on a guess.

The arithmetic itself stays as it is and moves into OffsetSeconds, with the same indices 23, 24 and 27 and the same sign for hours and minutes. With `date` 25569.5 and +01:00 the local time is 43200 s, and `ts` must be 39600. With -05:30 the offset is -19800, so `ts` must be 63000 for the same local noon. The tolerance remains one millisecond, and its limit still counts as a pass, as it does with `EXPECT_NEAR`.

The byte rules need a type check before any conversion. Today `j["address"].get<int>()` throws if the address is a string, and `data` elements are only tested against 255 from above, so -1 would pass as a byte. IsByte asks for an integer from 0 to 255 and serves both `address` and the elements of `data`. That is slightly stricter than before, but bytes on the bus cannot be negative, so correct output is unaffected. `addr7` and `rw` are compared with the address only once it is known to be a byte.

The choice between message and status in the monitor loop needs the same care, since `j["event"]` is itself a lookup. IsMessage first asks whether the line is an object that has `event`. Anything that is not a message goes to StatusProblems, as it does now, and a line without `event` is then told so. A line that is valid JSON but not an object, such as a bare 5, yields "not a JSON object", where the lookup would throw today.

The new cases should pin down both sides. Good lines are the plain message, the westerly offset, the overrun without a time and the message without an address. Bad ones change one thing each: a `ts` an hour off, a byte of 256 or -1, an address given as text, a wrong `rw`, a flag of 1 in place of a boolean, an extra field. For missing fields a loop over each key set removes one key at a time and expects exactly that name, so a key listed later is covered without another case.

None of these cases starts the command, because they work on parsed text alone, so they do not depend on the machine's time zone. The end-to-end test keeps its other expectations: exit code 0, five messages and the connection notice on standard error. What changes for someone reading a failure is its form, one list of named fields in place of several separate expectations. The program's output is judged by the same rules, apart from the contradiction that is resolved and the stricter check on bytes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,63 +27,133 @@
 // "2026-12-22T17:45:01.123+01:00": local time with milliseconds and the UTC offset.
 const std::regex kRfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
 
-// Applies to one parsed "message" line; the monitor test below calls it once per message. A failed
-// ASSERT here returns from this helper only, so the caller's loop goes on to the next line.
-void ExpectMessageJson(const nlohmann::json& j) {
-  ASSERT_TRUE(j.is_object());
-  for (const char* key : {"time", "end_time"}) {
-    EXPECT_TRUE(j[key].is_string() || (j[key].is_null() && j["overrun"] == true)) << key;
-    if (j[key].is_string()) {
-      EXPECT_TRUE(std::regex_match(j[key].get<std::string>(), kRfc3339)) << j[key];
-    }
-  }
-  for (const char* key : {"ts", "end_ts"}) {
-    EXPECT_TRUE(j[key].is_number() || (j[key].is_null() && j["overrun"] == true)) << key;
-  }
-  // ts, date and the offset of time tell one moment: the local date less the offset is the Unix
-  // time (25569 is 1970-01-01 as a date).
-  const std::string time = j["time"].get<std::string>();
+// Every field of a "message" line and of a "status" line. A field added to the output is a problem
+// until it is listed here; give it a check below as well.
+const std::set<std::string> kMessageKeys = {
+    "event",         "time",       "end_time",       "ts",    "end_ts",      "date",
+    "end_date",      "data",       "address",        "addr7", "rw",          "acks",
+    "address_acked", "data_acked", "repeated_start", "stop",  "transmitted", "overrun"};
+const std::set<std::string> kStatusKeys = {"event", "status", "line_status", "connected",
+                                           "time",  "ts",     "date"};
+
+// What is wrong with one line, a text for each problem that names the field; empty for a good line.
+using Problems = std::vector<std::string>;
+
+// Compares the fields of j with the expected ones. Only when this finds nothing may the fields be
+// read with []: on a const json the key given to [] has to exist.
+Problems KeyProblems(const nlohmann::json& j, const std::set<std::string>& keys) {
+  if (!j.is_object()) return {"not a JSON object"};
+  Problems problems;
+  for (const std::string& key : keys) {
+    if (!j.contains(key)) problems.push_back(key + " is missing");
+  }
+  for (const auto& item : j.items()) {
+    if (!keys.contains(item.key())) problems.push_back(item.key() + " is not expected");
+  }
+  return problems;
+}
+
+// A function that adds a problem with the field's name and value when ok is false. j and problems
+// must outlive it, and j must have the field.
+auto MakeExpect(const nlohmann::json& j, Problems& problems) {
+  return [&j, &problems](const char* key, bool ok, const std::string& what) {
+    if (!ok) problems.push_back(std::string(key) + " " + what + ": " + j[key].dump());
+  };
+}
+
+bool IsLocalTime(const nlohmann::json& value) {
+  return value.is_string() && std::regex_match(value.get<std::string>(), kRfc3339);
+}
+
+bool IsByte(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  const int64_t number = value.get<int64_t>();
+  return number >= 0 && number <= 255;
+}
+
+// False too for a line without an event, which StatusProblems then reports.
+bool IsMessage(const nlohmann::json& j) {
+  return j.is_object() && j.contains("event") && j["event"] == "message";
+}
+
+// The UTC offset in seconds of a time that IsLocalTime accepts.
+int OffsetSeconds(const std::string& time) {
   // In the fixed layout the sign of the UTC offset is at index 23, after the 3 millisecond digits
   // at 20 to 22; its hours are at 24 and its minutes at 27.
   const int sign = time[23] == '-' ? -1 : 1;
   // The sign applies to hours and minutes alike: +01:00 gives 3600, -05:30 gives -(18000 + 1800) =
   // -19800.
-  const int offset_s =
-      sign * (std::stoi(time.substr(24, 2)) * 3600 + std::stoi(time.substr(27, 2)) * 60);
-  // For example, date 25569.5 is noon local time, 43200 s; at +01:00 ts must be 39600, as 39600 +
-  // 3600 = 43200. The comparison allows a millisecond because a date is a fraction of a day in a
-  // double.
-  EXPECT_NEAR(j["ts"].get<double>() + offset_s, (j["date"].get<double>() - 25569.0) * 86400.0,
-              0.001)
-      << j;
-  EXPECT_TRUE(j["date"].is_number());
-  EXPECT_TRUE(j["end_date"].is_number());
+  return sign * (std::stoi(time.substr(24, 2)) * 3600 + std::stoi(time.substr(27, 2)) * 60);
+}
+
+// Checks one parsed "message" line; the caller has tested its event.
+Problems MessageProblems(const nlohmann::json& j) {
+  Problems problems = KeyProblems(j, kMessageKeys);
+  if (!problems.empty()) return problems;
+  const auto expect = MakeExpect(j, problems);
+  for (const char* key : {"time", "end_time"}) {
+    expect(key, IsLocalTime(j[key]) || (j[key].is_null() && j["overrun"] == true),
+           "is neither a local time nor null in an overrun");
+  }
+  for (const char* key : {"ts", "end_ts"}) {
+    expect(key, j[key].is_number() || (j[key].is_null() && j["overrun"] == true),
+           "is neither a number nor null in an overrun");
+  }
+  for (const char* key : {"date", "end_date"}) {
+    expect(key, j[key].is_number(), "is not a number");
+  }
+  // One of them alone being null would skip the comparison below unnoticed.
+  expect("ts", j["ts"].is_null() == j["time"].is_null(), "and time are not null together");
+  // ts, date and the offset of time tell one moment: the local date less the offset is the Unix
+  // time (25569 is 1970-01-01 as a date). An overrun without a time has no offset to compare by.
+  if (IsLocalTime(j["time"]) && j["ts"].is_number() && j["date"].is_number()) {
+    // For example, date 25569.5 is noon local time, 43200 s; at +01:00 ts must be 39600, as 39600
+    // + 3600 = 43200. The comparison allows a millisecond because a date is a fraction of a day in
+    // a double.
+    const double by_ts = j["ts"].get<double>() + OffsetSeconds(j["time"].get<std::string>());
+    const double by_date = (j["date"].get<double>() - 25569.0) * 86400.0;
+    expect("ts", std::abs(by_ts - by_date) <= 0.001, "is not the moment of time and date");
+  }
   // data is the payload; the address byte is under address, addr7 and rw.
-  ASSERT_TRUE(j["data"].is_array());
-  for (const auto& b : j["data"]) {
-    ASSERT_TRUE(b.is_number_integer());
-    EXPECT_LE(b.get<int>(), 255);
-  }
+  expect("data",
+         j["data"].is_array() && std::all_of(j["data"].begin(), j["data"].end(), IsByte),
+         "is not an array of bytes");
   // A message without an address has no bytes at all, so data must be empty and addr7 null too.
   if (j["address"].is_null()) {
-    EXPECT_TRUE(j["data"].empty());
-    EXPECT_TRUE(j["addr7"].is_null());
+    expect("data", j["data"].empty(), "is not empty without an address");
+    expect("addr7", j["addr7"].is_null(), "is not null without an address");
+  } else if (!IsByte(j["address"])) {
+    expect("address", false, "is not a byte");
   } else {
     // The address byte is the 7-bit address shifted up by one with the direction in bit 0: 0xA1
     // gives addr7 0x50 and "R", 0xA0 gives 0x50 and "W".
-    EXPECT_EQ(j["addr7"], j["address"].get<int>() >> 1);
-    EXPECT_EQ(j["rw"], (j["address"].get<int>() & 1) ? "R" : "W");
-  }
-  EXPECT_TRUE(j["acks"].is_null()) << "acks are not detected by default";
-  EXPECT_TRUE(j["address_acked"].is_null());
-  EXPECT_TRUE(j["data_acked"].is_null());
+    const int address = j["address"].get<int>();
+    expect("addr7", j["addr7"] == (address >> 1), "is not the 7-bit part of address");
+    expect("rw", j["rw"] == ((address & 1) != 0 ? "R" : "W"), "is not the direction in address");
+  }
+  for (const char* key : {"acks", "address_acked", "data_acked"}) {
+    expect(key, j[key].is_null(), "is not null, but acks are not detected by default");
+  }
   // Only the type is checked, since the values depend on the traffic.
   for (const char* key : {"repeated_start", "stop", "transmitted", "overrun"}) {
-    EXPECT_TRUE(j[key].is_boolean()) << key;
-  }
-  // The 17 keys read above and "event", which the caller tests, make 18. A field added to the
-  // message output fails here until it gets a check and the count is raised.
-  EXPECT_EQ(j.size(), 18u);
+    expect(key, j[key].is_boolean(), "is not true or false");
+  }
+  return problems;
+}
+
+// Checks the line that tells of a connection without errors.
+Problems StatusProblems(const nlohmann::json& j) {
+  Problems problems = KeyProblems(j, kStatusKeys);
+  if (!problems.empty()) return problems;
+  const auto expect = MakeExpect(j, problems);
+  expect("event", j["event"] == "status", "is not status");
+  expect("status", j["status"] == 0, "is not 0");
+  expect("line_status", j["line_status"] == 0, "is not 0");
+  expect("connected", j["connected"] == true, "is not true");
+  expect("time", IsLocalTime(j["time"]), "is not a local time");
+  expect("ts", j["ts"].is_number(), "is not a number");
+  expect("date", j["date"].is_number(), "is not a number");
+  return problems;
 }
 
 TEST(CliMonitor, SimulatedAdapterAsJsonLines) {
@@ -93,19 +166,12 @@
     // show the offending line instead of the test ending in a throw.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << line;
-    if (j["event"] == "message") {
+    if (IsMessage(j)) {
       ++messages;
-      ExpectMessageJson(j);
+      EXPECT_EQ(MessageProblems(j), Problems{}) << line;
     } else {
       // The connection's own event is the only other one.
-      EXPECT_EQ(j["event"], "status");
-      EXPECT_EQ(j["status"], 0);
-      EXPECT_EQ(j["line_status"], 0);
-      EXPECT_EQ(j["connected"], true);
-      EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), kRfc3339)) << j;
-      EXPECT_TRUE(j["ts"].is_number() && j["date"].is_number()) << j;
-      // event, status, line_status, connected, time, ts and date: an extra key fails the test.
-      EXPECT_EQ(j.size(), 7u) << j;
+      EXPECT_EQ(StatusProblems(j), Problems{}) << line;
     }
   }
   // Exactly the number asked for: --count counts messages, and the status line does not use up one
@@ -116,6 +182,116 @@
   EXPECT_NE(monitor.err().find("connected: device type 2 (Dev_Quay), firmware 2.3"),
             std::string::npos)
       << monitor.err();
+}
+
+// The checks of the JSON lines themselves, on lines made up here: a run of the simulated adapter
+// need not show an overrun, a message without an address or an offset west of Greenwich.
+
+// A read from 0x50 at noon local time, one hour ahead of UTC.
+nlohmann::json GoodMessage() {
+  return nlohmann::json::parse(R"({
+    "event": "message",
+    "time": "1970-01-01T12:00:00.000+01:00", "ts": 39600.0, "date": 25569.5,
+    "end_time": "1970-01-01T12:00:00.000+01:00", "end_ts": 39600.0, "end_date": 25569.5,
+    "address": 161, "addr7": 80, "rw": "R", "data": [0, 255],
+    "acks": null, "address_acked": null, "data_acked": null,
+    "repeated_start": false, "stop": true, "transmitted": false, "overrun": false})");
+}
+
+nlohmann::json GoodStatus() {
+  return nlohmann::json::parse(R"({
+    "event": "status", "status": 0, "line_status": 0, "connected": true,
+    "time": "1970-01-01T12:00:00.000+01:00", "ts": 39600.0, "date": 25569.5})");
+}
+
+// The good message with some fields set to other values, and the problems that must be found, in
+// order. The name becomes the end of the test's name.
+struct MessageCase {
+  const char* name;
+  const char* changes;
+  Problems problems;
+};
+
+class CliMessageCheck : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(CliMessageCheck, FindsTheProblems) {
+  const MessageCase& c = GetParam();
+  nlohmann::json j = GoodMessage();
+  j.update(nlohmann::json::parse(c.changes));
+  EXPECT_EQ(MessageProblems(j), c.problems) << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CliMessageCheck,
+    ::testing::Values(
+        MessageCase{"Unchanged", "{}", {}},
+        // Local noon is 43200 s, and 63000 - 19800 = 43200.
+        MessageCase{"WesterlyOffset",
+                    R"({"time": "1970-01-01T12:00:00.000-05:30", "ts": 63000})",
+                    {}},
+        MessageCase{"OverrunWithoutATime",
+                    R"({"time": null, "end_time": null, "ts": null, "end_ts": null,
+                        "overrun": true})",
+                    {}},
+        MessageCase{"NoAddress",
+                    R"({"address": null, "addr7": null, "rw": null, "data": []})",
+                    {}},
+        MessageCase{"NullTimeWithoutOverrun",
+                    R"({"time": null})",
+                    {"time is neither a local time nor null in an overrun: null",
+                     "ts and time are not null together: 39600.0"}},
+        MessageCase{"TextForATimeStamp",
+                    R"({"ts": "39600"})",
+                    {R"(ts is neither a number nor null in an overrun: "39600")"}},
+        MessageCase{"AnHourOff",
+                    R"({"ts": 43200})",
+                    {"ts is not the moment of time and date: 43200"}},
+        MessageCase{"DataWithoutAnAddress",
+                    R"({"address": null, "addr7": null})",
+                    {"data is not empty without an address: [0,255]"}},
+        MessageCase{"DataPastAByte",
+                    R"({"data": [0, 256]})",
+                    {"data is not an array of bytes: [0,256]"}},
+        MessageCase{"DataNegative",
+                    R"({"data": [-1]})",
+                    {"data is not an array of bytes: [-1]"}},
+        MessageCase{"TextForAnAddress",
+                    R"({"address": "0x50"})",
+                    {R"(address is not a byte: "0x50")"}},
+        MessageCase{"WrongDirection",
+                    R"({"rw": "W"})",
+                    {R"(rw is not the direction in address: "W")"}},
+        MessageCase{"NumberForAFlag", R"({"stop": 1})", {"stop is not true or false: 1"}},
+        MessageCase{"ExtraField", R"({"speed": 1})", {"speed is not expected"}}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
+// Each field in turn is left out, and the line is refused for that field alone.
+TEST(CliLineCheck, NamesTheMissingField) {
+  for (const std::string& key : kMessageKeys) {
+    nlohmann::json j = GoodMessage();
+    j.erase(key);
+    EXPECT_EQ(MessageProblems(j), Problems{key + " is missing"});
+  }
+  for (const std::string& key : kStatusKeys) {
+    nlohmann::json j = GoodStatus();
+    j.erase(key);
+    EXPECT_EQ(StatusProblems(j), Problems{key + " is missing"});
+  }
+}
+
+TEST(CliLineCheck, StatusLine) {
+  nlohmann::json j = GoodStatus();
+  EXPECT_FALSE(IsMessage(j));
+  EXPECT_EQ(StatusProblems(j), Problems{});
+  j["connected"] = false;
+  EXPECT_EQ(StatusProblems(j), Problems{"connected is not true: false"});
+}
+
+// Valid JSON, but not a line of the monitor.
+TEST(CliLineCheck, NotAnObject) {
+  const nlohmann::json j = nlohmann::json::parse("5");
+  EXPECT_FALSE(IsMessage(j));
+  EXPECT_EQ(StatusProblems(j), Problems{"not a JSON object"});
 }
 
 TEST(CliMonitor, ConnectsToTheSimCommandsDevice) {
